While the program listens to the serial port, the window does not say how well reception is going. A frame that fails its checksum blanks the speed readouts, and a frame whose direction or speed is not a number silently leaves the old value in place. Nobody can tell one bad frame from a line that loses half of them. Hovering over the listen button should show how many frames were usable, how many failed the checksum and how many had an unreadable direction or speed, or say that no frame has arrived. Counting starts afresh whenever listening starts, and the figures stay readable after it stops.

Each frame that the listening loop takes ends up in applySensorFrame, which already separates the outcomes I care about but keeps no record of them. On a checksum mismatch it enables Timer2 and calls ClearSpeedReadouts. On any other verdict it stops Timer2 and copies the direction and speed into WindAngle and WindSpeed, each only when ReadSensorField gives a number. Once the function returns, nothing remembers which of these paths the frame took.

The quietest outcome is the third one. When the checksum is right but a field does not hold a plain number, ReadSensorField returns an empty optional, the assignment is skipped and the previous value stays. That is sensible for the display, but a sensor that keeps sending a placeholder for the speed then looks exactly like a steady wind. Mismatches at least blank the readouts, yet a single blanking says nothing about how frequent they are.

So I want three counts: frames whose checksum is not a mismatch and whose two fields are numbers, frames that fail the checksum, and frames that pass it but have an unreadable direction or speed. Three separate figures are better than one total of bad frames because they point to different causes. Checksum failures suggest noise or a wrong baud rate, while unreadable fields in intact frames point at the sensor itself.

For the display I use the tool tip of Command1. This code already relabels that button when listening starts, so it is the natural place to ask how listening is going, and a tool tip leaves the layout and the existing captions alone. Changing the caption on every frame would be more conspicuous, but other code or tests probably compare that text. I still have to check that the layout code gives Command1 no tool tip of its own, since mine would replace it.

The counts need somewhere to live between frames. The obvious home is a set of members in frmMain, but that means changing the class declaration for something only this code uses. Variables at file scope would avoid that, but two windows would then share their figures. Dynamic properties on the listen button avoid both problems: QObject stores them per instance, and the tool tip is built from the same object. The price is that they are looked up by name, so I keep the three names as constants and go through small helpers. I also include QVariant explicitly, because the helpers convert the property values.

Take a frame with payload "0,270,3.5" and a correct checksum. Today WindAngle becomes 270 and WindSpeed 3.5, and afterwards both are set in the same way while the usable count goes from 0 to 1. If "0,280,---" follows with a correct checksum, WindAngle becomes 280 and WindSpeed stays at 3.5, as it does now. The difference is that the tool tip then reports one usable frame, no failed checksum and one with an unreadable direction or speed. At present the second frame leaves no hint that its speed was lost.

To classify the frame I need both optionals after the assignments, so they become local constants instead of living inside the if conditions. I keep the order exactly: read the direction, store it, then read the speed and store it. This matters because ReadSensorField throws AppError when the payload has no such field. With a payload that has a direction but no speed field, WindAngle is set before the exception today, and it must still be set before it afterwards.

Exceptions also decide where the counting happens. In the branch for accepted frames I count only after both reads, so a frame that throws there is not counted; the thrown error should reach the user by its own route, and calling such a frame usable or merely unreadable would be misleading. In the mismatch branch I count right after ClearSpeedReadouts, before the two reads made only for their errors. The frame has already failed its checksum by then, whatever its fields turn out to hold.

The reset belongs in ListenSerialPort beside the line that sets m_largestReceiveBuffer to 0, because that figure also describes the current listening session. Stopping does not touch the counts, so someone can stop the port and then read the result. Before the first frame, three zeros would be a poor way to describe a silent line, so the tool tip says in words that no sensor frame has been received. The text is rebuilt only at a reset or when a frame is counted, which adds no work while the line is quiet.

A test should feed one good frame, one with a wrong checksum and one with a non-numeric speed, then check that the tool tip shows 1 for each outcome and that the wind state matches what the present code gives. It should also check the wording before any frame arrives, that the figures survive a stop, and that a new start returns to that wording. A frame with a correct checksum and no speed field should leave the counts unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,45 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// How the frames taken since listening last started turned out. The counts
+// are dynamic properties of the listen button, so each window has its own,
+// and they outlast a stop so that they can still be read afterwards.
+constexpr const char *UsableFrames = "usableFrames";
+constexpr const char *RejectedFrames = "rejectedFrames";
+constexpr const char *UnreadableFrames = "unreadableFrames";
+
+void showFrameCounts(QPushButton *listenButton)
+{
+    const int usable = listenButton->property(UsableFrames).toInt();
+    const int rejected = listenButton->property(RejectedFrames).toInt();
+    const int unreadable = listenButton->property(UnreadableFrames).toInt();
+    if (usable == 0 && rejected == 0 && unreadable == 0) {
+        listenButton->setToolTip(
+            QStringLiteral("No sensor frame received since listening started"));
+        return;
+    }
+    listenButton->setToolTip(QStringLiteral("Sensor frames since listening started\n"
+                                            "Usable: %1\n"
+                                            "Failed checksum: %2\n"
+                                            "Direction or speed unreadable: %3")
+                                 .arg(usable)
+                                 .arg(rejected)
+                                 .arg(unreadable));
+}
+
+void resetFrameCounts(QPushButton *listenButton)
+{
+    for (const char *counter : {UsableFrames, RejectedFrames, UnreadableFrames})
+        listenButton->setProperty(counter, 0);
+    showFrameCounts(listenButton);
+}
+
+void countFrame(QPushButton *listenButton, const char *counter)
+{
+    listenButton->setProperty(counter, listenButton->property(counter).toInt() + 1);
+    showFrameCounts(listenButton);
 }
 } // namespace
 
@@ -43,6 +83,7 @@
     comSerial1().setInputLen(0);
     QString receiveBuffer;
     m_largestReceiveBuffer = 0;
+    resetFrameCounts(Command1);
     m_lineSilenceTimer->stop();
     m_lineWentQuiet = false;
     NewDataPending = false;
@@ -135,14 +176,20 @@
         // fields are still read, so a malformed frame fails as any other.
         enableTimer(Timer2);
         ClearSpeedReadouts();
+        countFrame(Command1, RejectedFrames);
         ReadSensorField(payload, 1);
         ReadSensorField(payload, 2);
     } else {
         Timer2->stop();
-        if (const std::optional<double> direction = ReadSensorField(payload, 1))
+        const std::optional<double> direction = ReadSensorField(payload, 1);
+        if (direction)
             WindAngle = *direction;
-        if (const std::optional<double> speed = ReadSensorField(payload, 2))
+        const std::optional<double> speed = ReadSensorField(payload, 2);
+        if (speed)
             WindSpeed = *speed;
+        // A value that is not a number leaves the previous one standing; the
+        // count is what tells the user so.
+        countFrame(Command1, direction && speed ? UsableFrames : UnreadableFrames);
     }
     SerialPortTimer->stop();
     SerialPortTimer->start();
